A sign in a flag-change string covers one word only, so setting or clearing several flags at once means repeating it: "-\SEEN -\FLAGGED". The parenthesized form common in mail protocols, "-(\SEEN \FLAGGED)", is accepted today but misread: the parentheses end up as part of the words, and the second word is added instead of removed.

Please support a parenthesized group that shares the sign in front of it. A group without a sign should behave like the same words without one, and an empty group should leave the flags alone. Change strings without parentheses must keep their present results.

ApplyFlagChange cuts the change string at blanks and looks at the first character of each token. A '+' or '-' there makes the token signed, and the rest of the token becomes the word. The sign is decided afresh for each token, so nothing carries over from one word to the next. Parentheses have no meaning in this loop and simply stay in the word.

That makes the grouped form worse than unsupported, because it is accepted and does something wrong. Take flags of "\SEEN \FLAGGED" and the change "-(\SEEN \FLAGGED)". The first token gives the word "(\SEEN", which gets a backslash prefix and becomes "\(\SEEN", so RemoveWord finds no match. The second token, "\FLAGGED)", has no sign and is not the first, so it is added. The flags end as "\SEEN \FLAGGED \FLAGGED)", the flagged counter goes up by one, and the function returns true, although the request was to clear both flags.

With groups understood, the same input yields two words, "\SEEN" and "\FLAGGED", each with the sign '-'. Both are removed, the flags become empty, and the seen and flagged counters each go down by one. Likewise, "+(\SEEN \FLAGGED)" applied to "\ANSWERED" gives "\ANSWERED \SEEN \FLAGGED", where the present loop produces "\ANSWERED \(\SEEN \FLAGGED)".

I could keep the single loop and add group state to it, but that loop already handles replacement, adding, removing and counting. Open and close handling in the middle would make the replacement rule hard to follow. I prefer to separate reading from applying: ParseChange turns the string into a list of ChangeWord entries, each with a sign and a word, and ApplyFlagChange works through that list. The group rules then live in one place, and the applying half needs to know only whether an entry is signed and whether its sign is '-'.

Another option is to rewrite the grouped text into the long form and feed that to the present loop. That builds a second string only to split it again, and it needs the same parsing anyway. The entries can be string_views into the change, because they are used only while ApplyFlagChange runs.

The replacement rule needs the most care. Today an unsigned first token clears the flags, and such a token always carries at least one character, so something is added straight afterwards. A group breaks that assumption: "()" or a lone "(" is unsigned but holds no word. If it produced an entry, the flags would be cleared with no word added, so the function would return false for a string it had just emptied. I therefore drop entries that have neither a sign nor a word. "()" then leaves the flags alone, and in "( \SEEN )" the word "\SEEN" is still the first entry and replaces the flags as it should.

A sign with no word is different, because it already has an effect today. In "+ \SEEN" the lone "+" counts as the first token, so "\SEEN" is added to the existing flags instead of replacing them. ParseChange has to keep that entry with an empty word, and ApplyFlagChange must go on marking the first entry as seen before it skips the empty one. The same path makes "+( \SEEN )" work with blanks inside the parentheses.

Signs inside a group also need a rule. I let a word's own sign win, so "+(\SEEN -\FLAGGED)" adds one word and removes the other. That reads naturally and avoids storing a sign character inside a flag. It also means a sign can stand directly after the opening parenthesis, so a token may have a sign taken from it twice. A small helper, TakeSign, does both. Outside a group only one sign is taken, so "++\SEEN" still yields the word "+\SEEN".

For a missing closing parenthesis, the choice is between ignoring the words and letting the group run to the end of the string. The function has no way to report a malformed change other than returning false, which already means that no word was added or removed. Running to the end does what the writer most likely meant. A ')' outside any group is left in its word, as it is now, and a group still has to be separated from the next token by a blank.

The counter checks currently match against the token with its sign still attached. The sign is no letter, so matching "SEEN", "FLAGGED" and "ANSWERED" against the word alone gives the same answer. The comment there explains the match in terms of the signed token, so it has to change; the direction of the count comes from delta. The opening comment, which says ApplyFlagChange walks the tokens itself, needs the same care.

The direct operations pass a change string and their folder counters to this function and act on the returned bool, so the signature and the meaning of the result stay as they are. Strings without parentheses go through the same decisions in the same order: blanks are skipped, only the first entry can trigger replacement, and words are added or removed by the same calls. A caller sees a difference only where a token has an opening parenthesis at its start or right after its sign.

Tests should pin the two grouped examples above with their counters, an unsigned group both first and after a signed word, and "()" leaving flags and result untouched. Blanks inside the parentheses, a word with its own sign in a group, and an unclosed group deserve a case each. I would also keep "+ \SEEN" and "\SEEN +\FLAGGED" beside them, since those are the ungrouped inputs that a mistake in the new parsing would most easily disturb.

@@ -1,7 +1,8 @@
 /*
- * Parses flag-change strings and comma-separated lists for the direct operations. ApplyFlagChange
- * walks blank-separated tokens and adds or removes backslash-prefixed words in an item's flag
- * string through Flagged and RemoveWord. It moves the seen, flagged and answered counters by the
+ * Parses flag-change strings and comma-separated lists for the direct operations. ParseChange
+ * splits a change into signed words, where a parenthesized group shares one sign. ApplyFlagChange
+ * adds or removes those words, backslash-prefixed, in an item's flag string through Flagged and
+ * RemoveWord. It moves the seen, flagged and answered counters by the
  * number of words actually added or removed. The list splitters stop at kMaxListEntries entries.
  */
 #include "index/lifecycle/flag_change.h"
@@ -13,10 +14,25 @@
 
 constexpr size_t kMaxListEntries = 1000;
 
+// One word of a change with the sign that applies to it: '+', '-', or '\0' for none. The word is
+// empty for a sign that stands alone, as in "+ \SEEN".
+struct ChangeWord {
+  char sign = '\0';
+  std::string_view word;
+};
+
 // Prefixes a backslash unless the word already starts with one: "SEEN" and "\SEEN" both give
 // "\SEEN".
 std::string Flagged(std::string_view word) {
   return !word.empty() && word[0] == '\\' ? std::string(word) : "\\" + std::string(word);
+}
+
+// Takes a leading '+' or '-' off `text` and returns it; '\0' when there is none.
+char TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return '\0';
+  const char sign = text[0];
+  text.remove_prefix(1);
+  return sign;
 }
 
 // Removes every blank-separated word equal to `word`; returns how many.
@@ -43,26 +59,51 @@
   return removed;
 }
 
+// Splits a change into its words. A '(' at the start of a token, or right after its sign, opens a
+// group that runs to the token ending with ')': "-(\SEEN \FLAGGED)" means "-\SEEN -\FLAGGED". A
+// word's own sign wins over the group's, and an unclosed group runs to the end of the change.
+std::vector<ChangeWord> ParseChange(std::string_view change) {
+  std::vector<ChangeWord> words;
+  bool inGroup = false;
+  char groupSign = '\0';
+  size_t at = 0;
+  while (at < change.size()) {
+    const size_t end = std::min(change.find(' ', at), change.size());
+    std::string_view token = change.substr(at, end - at);
+    at = end + 1;
+    if (token.empty()) continue;
+    char sign = TakeSign(token);
+    if (!inGroup && !token.empty() && token.front() == '(') {
+      inGroup = true;
+      groupSign = sign;
+      token.remove_prefix(1);
+      sign = TakeSign(token);
+    }
+    if (sign == '\0') sign = groupSign;
+    if (inGroup && !token.empty() && token.back() == ')') {
+      inGroup = false;
+      groupSign = '\0';
+      token.remove_suffix(1);
+    }
+    // An unsigned parenthesis without a word, as in "()", must not count as the first word.
+    if (sign != '\0' || !token.empty()) words.push_back({sign, token});
+  }
+  return words;
+}
+
 }  // namespace
 
 bool ApplyFlagChange(std::string& flags, std::string_view change, FolderDetails* counters) {
   bool changed = false;
   bool first = true;
-  size_t at = 0;
-  while (at < change.size()) {
-    const size_t end = std::min(change.find(' ', at), change.size());
-    const std::string_view token = change.substr(at, end - at);
-    at = end + 1;
-    if (token.empty()) continue;
-    const bool signedToken = token[0] == '+' || token[0] == '-';
-    // Only the first non-empty token decides on replacement: "\SEEN +\FLAGGED" clears the flags
+  for (const auto& [sign, word] : ParseChange(change)) {
+    // Only the first entry decides on replacement: "\SEEN +\FLAGGED" clears the flags
     // and then adds both words, while "+\SEEN \FLAGGED" adds to what is there.
-    if (first && !signedToken) flags.clear();
+    if (first && sign == '\0') flags.clear();
     first = false;
-    const std::string_view word = signedToken ? token.substr(1) : token;
     if (word.empty()) continue;
     int delta = 0;
-    if (token[0] == '-') {
+    if (sign == '-') {
       delta = -RemoveWord(flags, Flagged(word));
     } else if (!ContainsNoCase(flags, word)) {
       if (!flags.empty()) flags += ' ';
@@ -77,11 +118,11 @@
       // delta of -2 gives 1.
       counters->counters[slot] = static_cast<uint32_t>(static_cast<int32_t>(counters->counters[slot]) + delta);
     };
-    // Matched against the token with its sign, so "-\SEEN" lowers kSeen by the number of words
-    // that were removed.
-    if (ContainsNoCase(token, "SEEN")) add(FolderDetails::kSeen);
-    if (ContainsNoCase(token, "FLAGGED")) add(FolderDetails::kFlagged);
-    if (ContainsNoCase(token, "ANSWERED")) add(FolderDetails::kAnswered);
+    // The word picks the counter and delta carries the direction, so "-\SEEN" lowers kSeen by the
+    // number of words that were removed.
+    if (ContainsNoCase(word, "SEEN")) add(FolderDetails::kSeen);
+    if (ContainsNoCase(word, "FLAGGED")) add(FolderDetails::kFlagged);
+    if (ContainsNoCase(word, "ANSWERED")) add(FolderDetails::kAnswered);
   }
   return changed;
 }
